An operator cannot keep individual kinds of remote task off a device. A task whose type has a registered handler goes on to that handler, and the broader switch for fetching tasks also stops harmless ones such as log downloads. Please support an optional configuration key, `monitoring_refused_tasks`, holding task type names separated by commas or blanks. A known task whose type is named there must be rejected to the service with a reason saying it is switched off on this device, and its handler must not run. Without the key, or with an empty value, everything behaves as today.

In `executeTaskHandler` the only question asked before a task proceeds is whether `taskHandlers_` has an entry for `task.type`. If it has none, the task is rejected with "Неизвестная задача: " and the type, and nothing runs. If it has one, the task goes on towards its handler. The configuration has no say at this point, so a device accepts either every type it knows or, with task fetching switched off through the driver's `gettingTasks` setting, no remote task at all. An operator who wants to hold back `exec_command` but keep `download_log_file` has no way to say so.

The dispatch is the right place for this decision, because it already owns the reject answer and already knows the type. I could instead leave refused types out of the table when the handlers are registered, but then the service would be told that the task is unknown, which is misleading for a type this device does support. It would also fix the decision at registration time. Reading the key for each task makes a changed value count from the next task on, and it also covers a handler registered under a type that is not in `kTaskTypes`.

The key holds one string, and the names in it are the same type strings that `kTaskTypes` uses, so there is no second vocabulary to maintain. I accept commas, spaces, tabs and line breaks as separators, in any number, because people write such lists by hand. A name has to match the whole type: `exec` must not switch off `exec_command`. Runs of separators produce no empty names, so a trailing comma is harmless.

Take the value "exec_command, set_source_mode". Today a task of type `exec_command` is found in `taskHandlers_`, passes the check and proceeds to its handler whatever the configuration holds. With the new check it is answered with a rejection whose description is "Задача отключена на устройстве: exec_command", and the function returns. A `download_log_file` task under the same value matches neither name and proceeds exactly as it does now.

The check comes after the lookup in `taskHandlers_`, so an unknown type keeps its present answer even if somebody lists it. An absent key, an empty `Var` and an empty string all mean that nothing is refused. The empty `Var` needs its own test, because converting one to a string throws in Poco. A value of another type, such as the number 5, becomes the text "5", which names no task type in the table and therefore refuses nothing.

`config_` is guarded by the database mutex, so the helper takes `dbMutex_` while it reads. It releases the mutex before the function returns its verdict, so the mutex is not held while the rejection travels to the service. `callbackMutex_` is already held at that point, which makes the order `callbackMutex_` and then `dbMutex_`. The task handlers probably lock in the same order already, since they run under the dispatch and their provider reads the configuration under the database mutex. It is still worth checking that no caller enters the dispatch with the database mutex held.

A refusal returns early, just as an unknown type does, so no step that belongs to a completed task follows it. If the rejection itself cannot be delivered and the client throws, the exception leaves the function by the same route as for an unknown type. I also write a warning that names the key, because otherwise someone on the device would have trouble telling why a supported task was turned away.

Tests should register a handler that counts its calls and pin down four things. A listed type yields one reject answer with the new description and zero calls. An unlisted type still runs when the key is present. A partial name such as `exec` refuses nothing, while mixed separators and a trailing comma still match the full names. Finally, an absent key, an empty string and an empty `Var` leave the handler running, and a listed but unregistered type still gets the "Неизвестная задача: " text.

@@ -1,9 +1,15 @@
 // MonitoringDriver's remote task protocol: the table from task type to handler, the dispatch
-// of one task with its failure classification, and the confirm, error and reject answers.
+// of one task with its failure classification, the task types the configuration refuses, and the
+// confirm, error and reject answers.
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "camera_errors.h"
+#include "config_map.h"
 #include "logger.h"
 #include "models_task.h"
 #include "monitoring_driver.h"
@@ -23,6 +29,7 @@
 };
 
 // Read once by initTaskHandlers; a type listed twice would keep only its last handler.
+// The type strings are also the names an operator writes into monitoring_refused_tasks.
 const TaskType kTaskTypes[] = {
     {"download_log_file", &TaskHandlerProvider::handleDownloadLogFile},
     {"download_config_file", &TaskHandlerProvider::handleDownloadConfigFile},
@@ -33,6 +40,32 @@
     {"exec_command", &TaskHandlerProvider::handleHardware},
     {"set_source_mode", &TaskHandlerProvider::handleSetSourceMode},
 };
+
+// Optional configuration key: the task types this device refuses, separated by commas or blanks.
+constexpr const char* kRefusedTasksKey = "monitoring_refused_tasks";
+
+// Whether one of the names in list is exactly type; a part of a name does not count.
+bool listsTaskType(std::string_view list, std::string_view type) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    auto begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(kSeparators, begin);
+        if (list.substr(begin, end - begin) == type) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Whether the configuration refuses tasks of this type. Read for each task, so a changed value
+// counts from the next task on. Takes dbMutex, which guards config.
+bool isRefusedByConfig(const Utils::ConfigMap& config, std::mutex& dbMutex,
+                       const std::string& type) {
+    std::lock_guard lock(dbMutex);
+    const auto found = config.find(kRefusedTasksKey);
+    // An empty Var has no text and would throw on conversion.
+    if (found == config.end() || found->second.isEmpty()) return false;
+    return listsTaskType(found->second.toString(), type);
+}
 
 }  // namespace
 
@@ -77,6 +110,13 @@
     if (found == taskHandlers_.end()) {
         // An unknown type is rejected without running anything.
         rejectTask(task, "Неизвестная задача: " + task.type);
+        return;
+    }
+    if (isRefusedByConfig(config_, dbMutex_, task.type)) {
+        // A known type the operator switched off: rejected, and its handler does not run.
+        Log()->warn("Task={} with id={} refused: its type is listed in {}", task.type, task.id,
+                    kRefusedTasksKey);
+        rejectTask(task, "Задача отключена на устройстве: " + task.type);
         return;
     }
     const auto logResult = [&task] {
